Saving to a path that is a symbolic link whose target file does not exist yet replaces the link itself with an ordinary file, although a link is meant to stay a link. The new file should appear where the link points, also through a chain of links, and the link should survive. Links that form a loop should make the write fail with the usual error and stay untouched.

The present code promises in its comment that a link stays a link, and it keeps that promise only when the link leads to an existing file. It calls `fs::canonical` and takes the result when `ec` is clear. `fs::canonical` requires the whole path to exist, so for a dangling link it sets `ec`, and the code silently carries on with `target` still naming the link. The write then puts a temporary file in the target's folder and renames it over `target`, and a rename replaces the link rather than what it points to.

Suppose `work/latest.gltf` is a link with the text `../out/take.gltf`, the folder `out` exists, and `take.gltf` does not. Today `target` stays `work/latest.gltf`, the call succeeds, the link becomes a regular file and `out` stays empty. Following the link text instead gives `work/../out/take.gltf`, so the file is created in `out` and the link remains. Two links `a` and `b` that point at each other fail in `fs::canonical` as well, so writing to `a` today turns `a` into a regular file.

`fs::weakly_canonical` looks like the short fix, but it does not help: it treats a dangling link as a missing name and hands back the link's own path. I therefore follow the links with `fs::read_symlink`, one at a time, until the path is no longer a link. A missing final file simply is not a link, so it ends the loop without an error. Relative link text counts from the folder that holds the link, and joining it with `operator/` also covers absolute text, which replaces the left side. I leave any `..` in the path for the system to resolve, because removing it textually would be wrong when the folder before it is itself a link.

A loop needs a bound. I allow 40 links, and if the path is still a link after that, `ec` becomes `too_many_symbolic_link_levels`. An error from following links now ends the write with the same "cannot write" wording as the other failures, before any temporary file is made. One more result changes for callers: if the link points into a folder that does not exist, the write fails because no temporary file can be created there, where today it succeeds by overwriting the link. That is the right outcome, since the function's contract says a failure leaves the path as it was. Plain paths and links to existing files still lead to the same file as before.

Tests should pin down a dangling relative link, checking that the call succeeds, the path is still a link and the content sits at the link's destination. A chain of two links ending in a missing file deserves the same checks. A pair of links forming a loop should return false, name the path in `error` and leave both links in place.

@@ -34,6 +34,27 @@
     return nullptr;
 }
 
+// Links followed from one path before they are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// The path that target's links lead to, target itself when it is no link. The file there need
+// not exist yet. ec is set when the links cannot be followed to their end.
+fs::path FollowLinks(fs::path target, std::error_code& ec) {
+    ec.clear();
+    std::error_code absent;  // a missing file is no link, and no failure either
+    for (int followed = 0; fs::is_symlink(target, absent); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // Relative to the link's folder; an absolute next replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // The content reaches the disk before the rename makes it the file's.
 bool WriteAndClose(FILE* file, std::string_view bytes, std::string& reason) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
@@ -51,10 +72,11 @@
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
     std::error_code ec;
     fs::path target(path);
-    // A link stays a link: its target file is the one replaced.
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) target = resolved;
+    // A link stays a link: the file it leads to is the one replaced, or created when absent.
+    target = FollowLinks(target, ec);
+    if (ec) {
+        error = "cannot write " + path + ": " + ec.message();
+        return false;
     }
     if (!target.has_filename()) {
         error = "cannot write " + path + ": not a file name";
